The suggestion tests can pass on a wrong colour. The randomised test compares the reported difference with the best possible one, but never checks that the suggested colour is really that far from the colour it replaces. In the table, a case without expected digits checks only which item changes, so an unreadable or needlessly distant colour passes. The protanopia test does not check the reported difference either. All three should hold a suggestion to the colour it names. The table should also cover pairs where just one item may change and the other would be nearer, or would be the one able to reach the minimum.

The contract of suggestColour is that it returns the console colour that reaches the minimum ratio and is nearest by CIEDE2000 to the colour it replaces. A ColourSuggestion carries that answer several times over: as digits, as colour, as a ratio and as a difference. The tests are only worth something if they tie these fields to each other, because an author acts on the digits and not on the difference. At the moment the tie is incomplete.

In the randomised test, suggestion->difference is compared with the difference of forBackground or forText, within 1e-9. The colour itself is then put into a new pair, and that pair must reach the minimum and have the reported ratio. Nothing connects the colour to the difference. Suppose the search keeps the smallest difference correctly but stores the digits, colour and ratio of some other candidate that also reaches the minimum. The difference is right, the ratio matches the stored colour, the digits match the colour, and the test passes although the suggestion is not the nearest one.

The table test is weaker still when a case has no digits. For background_is_nearer, which is F0F0F0 text on C0C0C0 with a minimum of 3.0, the digits are empty, so the check of the digits is skipped and only forBackground is compared. A suggestion of 000 for the background passes under the present lines. Yet 808080 already gives about 3.47 against F0F0F0, and it is much nearer to C0C0C0 than black is. Under the new lines the same answer fails, because its difference is far above the smallest one that an exhaustive search finds.

I could write the expected digits into that case, but I do not want to. The nearest colour need not be a grey, so the value would either have to be worked out separately or be copied from what the program returns, and a copied value proves nothing. The file already has bruteForce, and its result is independent of the search under test. In the table test I call it for the side that the case expects and compare the differences with the same 1e-9 tolerance that the randomised test uses. Comparing differences rather than colours also leaves room for two colours that are equally far away.

The remaining checks belong to a suggestion as such, whichever test produced it. I therefore move them into one helper, expectHoldsOfItsColour, and call it from all three tests. It checks the length of the digits, the colour built from them, the key of the changed item, the CIEDE2000 difference recomputed from the colour, and the ratio of the pair taken again with that colour. Adding one more assertion to the loop alone would fix the randomised test, but the table and the protanopia test would keep their gaps.

The recomputed difference has to use the colours as the page draws them, not as the reader sees them. The header says that the ratio is taken in the seen colours and the nearness in the colours themselves. The helper therefore passes text or background directly to labOf, and only pairOf receives the vision. This matters in the protanopia test, where an implementation that measured nearness in the simulated colours would report a difference that does not belong to the named colour.

Inside the helper, the digits' size and the colour are checked with ASSERT_EQ, because labOf reads six characters and should only run on a well-formed colour. An ASSERT in a helper leaves the helper and not the calling test, so the randomised loop now goes on to the next case after such a failure. The failure is still recorded, so nothing is loosened. The helper chooses the side by suggestion.forBackground, and each table case and random case still compares that flag with its own expectation first.

The flags textMayChange and backgroundMayChange need cases too. In text_only I take the pair from background_is_nearer and fix the background. The nearer answer is then forbidden, and the text has to change instead. It can do so, since black text on C0C0C0 gives about 11.5. An implementation that ignored backgroundMayChange would choose the background and fail on forBackground.

The other two cases pin down that a fixed item is not used as a way out. On 808080, black text gives about 5.32 and F0F0F0 text about 3.47, so no text colour reaches 6.0, whereas a black background under F0F0F0 text gives about 18.43. With only the text free, the right answer is no suggestion. The mirrored pair, 808080 text on F0F0F0 with only the background free, must give none for the same reason. The minimum of 6.0 is well away from these ratios, so rounding cannot decide either case.

Everything the new checks expect follows from the documented contract, so I expect the program to satisfy them as it stands. The exhaustive search tries 4,096 colours for each table case that has a suggestion, which is little beside what the randomised test probably does already. The existing bounds on found and backgrounds stay as they are, because I do not touch the way the random pairs are drawn.

@@ -62,6 +62,24 @@
     return best;
 }
 
+// What a suggestion says has to hold of the very colour it names: the item it
+// changes, how far the colour is from the one it replaces (both as the page
+// draws them), and the ratio of the pair as the check takes it again.
+void expectHoldsOfItsColour(const ColourSuggestion& suggestion, const std::u16string& text,
+                            const std::u16string& background, double minimum, Vision vision)
+{
+    const std::u16string& digits = suggestion.digits;
+    ASSERT_EQ(digits.size(), 3u);
+    ASSERT_EQ(suggestion.colour, (std::u16string{digits[2], u'0', digits[1], u'0', digits[0], u'0'}));
+    EXPECT_EQ(suggestion.key, suggestion.forBackground ? u"RES_BG" : u"RES_TEXT");
+    const std::u16string& replaced = suggestion.forBackground ? background : text;
+    EXPECT_NEAR(suggestion.difference, ciede2000(labOf(replaced), labOf(suggestion.colour)), 1e-9);
+    const ContrastPair changed = suggestion.forBackground ? pairOf(text, suggestion.colour, vision)
+                                                          : pairOf(suggestion.colour, background, vision);
+    EXPECT_GE(changed.ratio, minimum);
+    EXPECT_DOUBLE_EQ(suggestion.ratio, changed.ratio);
+}
+
 TEST(Suggestion, IsTheNearestColourThatReachesTheMinimumForEitherItem)
 {
     std::mt19937 random(4096);
@@ -87,16 +105,8 @@
         const bool onBackground = forBackground.difference < forText.difference;
         backgrounds += onBackground;
         EXPECT_EQ(suggestion->forBackground, onBackground);
-        EXPECT_EQ(suggestion->key, onBackground ? u"RES_BG" : u"RES_TEXT");
         EXPECT_NEAR(suggestion->difference, onBackground ? forBackground.difference : forText.difference, 1e-9);
-        // The pair as the check takes it again, with the new colour.
-        const ContrastPair changed =
-            onBackground ? pairOf(text, suggestion->colour, v) : pairOf(suggestion->colour, background, v);
-        EXPECT_GE(changed.ratio, least);
-        EXPECT_DOUBLE_EQ(suggestion->ratio, changed.ratio);
-        const std::u16string& digits = suggestion->digits;
-        ASSERT_EQ(digits.size(), 3u);
-        EXPECT_EQ(suggestion->colour, (std::u16string{digits[2], u'0', digits[1], u'0', digits[0], u'0'}));
+        expectHoldsOfItsColour(*suggestion, text, background, least, v);
     }
     // The table covers both outcomes, not just one of them.
     EXPECT_GT(found, 50);
@@ -133,6 +143,11 @@
     if (!c.digits.empty()) {
         EXPECT_EQ(suggestion->digits, c.digits);
     }
+    // With or without digits to compare, no other colour for that item is nearer.
+    const Nearest nearest = c.forBackground ? bruteForce(c.background, c.text, c.minimum, Vision::Normal)
+                                            : bruteForce(c.text, c.background, c.minimum, Vision::Normal);
+    EXPECT_NEAR(suggestion->difference, nearest.difference, 1e-9);
+    expectHoldsOfItsColour(*suggestion, c.text, c.background, c.minimum, Vision::Normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +164,14 @@
         SuggestionCase{"already_readable", u"F0F0F0", u"000000", 3.0, true, true, true, false, u"FFF"},
         // White text can only go dark; the light grey behind it is nearer to
         // a dark enough grey.
-        SuggestionCase{"background_is_nearer", u"F0F0F0", u"C0C0C0", 3.0, true, true, true, true, u""}),
+        SuggestionCase{"background_is_nearer", u"F0F0F0", u"C0C0C0", 3.0, true, true, true, true, u""},
+        // The same pair with its background fixed: the text changes, though
+        // the colour it needs is farther away.
+        SuggestionCase{"text_only", u"F0F0F0", u"C0C0C0", 3.0, true, false, true, false, u""},
+        // Against 808080 even black stays under 5.4. The other item could
+        // reach 6, but it may not change.
+        SuggestionCase{"text_only_out_of_reach", u"F0F0F0", u"808080", 6.0, true, false, false, false, u""},
+        SuggestionCase{"background_only_out_of_reach", u"808080", u"F0F0F0", 6.0, false, true, false, false, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Suggestion, TakesTheColoursAsTheReaderWithTheDeficiencySeesThem)
@@ -161,10 +183,7 @@
     ASSERT_NE(normal.ratio, protan.ratio);
     const auto suggestion = suggestColour(protan, 4.5, Vision::Protanopia);
     ASSERT_TRUE(suggestion);
-    const ContrastPair changed = suggestion->forBackground ? pairOf(u"F00000", suggestion->colour, Vision::Protanopia)
-                                                           : pairOf(suggestion->colour, u"0000F0", Vision::Protanopia);
-    EXPECT_GE(changed.ratio, 4.5);
-    EXPECT_DOUBLE_EQ(suggestion->ratio, changed.ratio);
+    expectHoldsOfItsColour(*suggestion, u"F00000", u"0000F0", 4.5, Vision::Protanopia);
 }
 
 }  // namespace
